encodeText refuses text that the target encoding can represent when an accented letter arrives as a base letter followed by a combining mark. "Café" with a separate U+0301 fails for windows-1252, although that code page has é. Decomposed kana and Hangul jamo fail the same way, and such text looks identical to the accepted form on screen.

If text cannot be encoded as it stands, but can be once such neighbouring characters are joined into their canonical composite, encodeText should return the bytes of the composed text. Text that encodes today must give the same bytes. Invalid UTF-8 and unknown converter names must still fail, and lone characters must not be replaced by others.

Today encodeText is a single call to convert with "UTF-8" as the source and the requested converter as the target. Any ICU failure inside the loop that is not U_BUFFER_OVERFLOW_ERROR becomes std::nullopt. That strictness is right for a character the code page really lacks, but it also catches text that only spells its characters in a different, canonically equivalent way.

Take "Café" written as C, a, f, e, U+0301, which is the byte sequence 43 61 66 65 CC 81 in UTF-8. With windows-1252 as the target, the first four letters convert and U+0301 does not, so the result is std::nullopt. The same word with U+00E9 gives 43 61 66 E9. Both strings are canonically equivalent in Unicode, and a user cannot see which one they have typed or pasted. The code in encode.cpp passes the string straight to encodeText, so the refusal probably surfaces there as a failed encoding with no obvious cause.

I want the direct conversion to stay first and composition to be only a second attempt. Composing every input up front would be shorter, but it would change the output for targets such as UTF-8 or UTF-16, which can hold the separate mark and today return it unchanged. Trying the text as it stands first means that every input that succeeds now returns exactly the bytes it returns now, and it pays nothing beyond the check of one flag.

The second attempt only makes sense for one kind of failure. convert currently folds an unknown converter name, invalid UTF-8 and an unmappable character into the same empty optional, so I need it to tell them apart. An optional pointer to bool is enough: on failure it records whether the status is U_INVALID_CHAR_FOUND, which is ICU's code for a valid character without a mapping. The early return for a converter that cannot be opened leaves the flag at the caller's false, so an unknown name is not tried twice. The pointer defaults to nullptr, so decodeText keeps its call and its behaviour.

For the composition itself, the obvious ICU tool is full NFC normalization, but it does more than I want. NFC also replaces some lone characters: U+2126, the ohm sign, becomes U+03A9, the Greek capital omega, and CJK compatibility ideographs become unified ones. The header promises that nothing is ever substituted, and swapping one lone character for another comes too close to breaking that. unorm2_composePair only answers whether two given code points have a composite that decomposes back to exactly those two, so a character without a matching neighbour passes through untouched. The joined text is canonically equivalent to the input, so I read the promise as kept.

composePairs keeps one pending code point and tries to join it with the next one. When a composite exists, it becomes the new pending code point, so longer sequences build up step by step. The jamo U+1112, U+1161, U+11AB become U+D558 and then U+D55C, which EUC-KR encodes as C7 D1. Likewise, U+304B followed by U+3099 becomes U+304C, which Shift_JIS encodes as 82 AA. Under the present code both inputs return std::nullopt for those targets.

Invalid input needs some care. The conversion is streamed, so it can stop at an unmappable mark before it reaches a broken byte further on, and the flag is then true for text that is not valid UTF-8. composePairs therefore reads its input through utf16FromUtf8, which is strict over the whole string, and gives up if that returns nothing. It also gives up when no pair has been joined, because a second conversion of identical text could only fail again. utf16FromUtf8 refuses inputs longer than INT32_MAX bytes, so a text of that size that fails directly stays refused, as it is now.

Composition applies to the whole text and is not tuned to the target. A code page such as windows-1258 has ê and a combining acute but lacks the single character U+1EBF. For it, e, U+0302, U+0301 composes all the way to U+1EBF and is still refused, as today. Choosing a different stopping point for each code page would mean probing the converter for every pair, which I consider too much machinery here. No input that succeeds now can start failing, because the second attempt runs only after a failure.

Writing one code point as UTF-8 already happens inside utf8FromUtf16, with a small buffer and U8_APPEND_UNSAFE. composePairs needs the same step, so I move it into a helper, appendUtf8, that both use. The U+FFFD replacement for unpaired surrogates stays in utf8FromUtf16, before the helper is called, so its results do not change. composePairs does not need that check, because strict UTF-8 input cannot yield a surrogate.

Tests should pin the decomposed "Café" to 43 61 66 E9 in windows-1252, along with the kana and Hangul cases above. The decomposed word encoded to UTF-8 should come back with 65 CC 81 intact, which proves that the direct attempt wins. The refusals matter just as much: an unknown converter name, a decomposed letter followed by a stray FF byte, a combining mark with no base before it, and a lone U+2126 for windows-1252 should all still return std::nullopt.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -40,9 +41,11 @@
 
 // Streams the whole input through source -> UTF-16 pivot -> target, growing
 // the output as needed. Pointer-based, so there is no 2 GiB length limit.
+// When the conversion itself fails, *unmappable tells whether the cause was a
+// valid character without a mapping.
 template <typename Out>
 std::optional<Out> convert(const char *targetName, const char *sourceName,
-                           std::span<const char> input) {
+                           std::span<const char> input, bool *unmappable = nullptr) {
   const Converter target = openStrict(targetName);
   const Converter source = openStrict(sourceName);
   if (!target || !source) return std::nullopt;
@@ -68,16 +71,65 @@
       out = reinterpret_cast<char *>(output.data()) + used;
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      if (unmappable) *unmappable = status == U_INVALID_CHAR_FOUND;
+      return std::nullopt;
+    }
     output.resize(used);
     return output;
   }
 }
 
+void appendUtf8(std::string &text, UChar32 c) {
+  char buffer[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  text.append(buffer, length);
+}
+
+// Joins neighbouring characters (letter and combining mark, Hangul jamo) into
+// their canonical composite. Unlike full NFC this never replaces a lone
+// character. std::nullopt for invalid UTF-8 or when there is nothing to join.
+std::optional<std::string> composePairs(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto units = utf16FromUtf8(utf8);
+  if (!units) return std::nullopt;
+
+  std::string result;
+  result.reserve(utf8.size());
+  UChar32 pending = U_SENTINEL;
+  bool joined = false;
+  size_t i = 0;
+  while (i < units->size()) {
+    UChar32 c = 0;
+    U16_NEXT(units->data(), i, units->size(), c);
+    const UChar32 composite = pending < 0 ? U_SENTINEL : unorm2_composePair(nfc, pending, c);
+    if (composite >= 0) {
+      pending = composite;
+      joined = true;
+      continue;
+    }
+    if (pending >= 0) appendUtf8(result, pending);
+    pending = c;
+  }
+  if (!joined) return std::nullopt;
+  appendUtf8(result, pending);
+  return result;
+}
+
 } // namespace
 
 std::optional<ZVData> encodeText(std::string_view utf8, const char *converterName) {
-  return convert<ZVData>(converterName, "UTF-8", std::span(utf8.data(), utf8.size()));
+  bool unmappable = false;
+  std::optional<ZVData> encoded =
+      convert<ZVData>(converterName, "UTF-8", std::span(utf8.data(), utf8.size()), &unmappable);
+  if (encoded || !unmappable) return encoded;
+  // The target may lack a combining mark but hold the composed character.
+  const auto composed = composePairs(utf8);
+  if (!composed) return std::nullopt;
+  return convert<ZVData>(converterName, "UTF-8", std::span(composed->data(), composed->size()));
 }
 
 std::optional<std::string> decodeText(std::span<const uint8_t> bytes, const char *converterName) {
@@ -107,10 +159,7 @@
     UChar32 c = 0;
     U16_NEXT(utf16.data(), i, utf16.size(), c);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    char buffer[U8_MAX_LENGTH];
-    size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, c);
-    result.append(buffer, length);
+    appendUtf8(result, c);
   }
   return result;
 }
